The reply channel tests record answers without saying which channel gave them, so a test with several channels cannot tell them apart. Some promises are also unchecked: a falsy reply is an answer, a channel that has already answered stays silent when collected, and error records can be sent without an isolate once prepared. Make each recorded answer show its channel and cover these cases. Also verify what today stands only in comments: the never-answered error waits for its own task, no context is current, and a wrong receiver leaves the channel able to answer.

The fixture's `Recorder` returns a callback that appends the JSON of an answer to `answers_`. All recorders in one test share that list, and an entry holds only the JSON. With a single channel this is enough. With two channels, an entry such as `"b"` says that somebody answered, but not who, so an answer that went out through the wrong callback would look exactly like a correct one.

`MakeChannel` has the matching limit. It always publishes the object as the global `channel`, so a second call replaces the first object in the script's view. A test can therefore not address two live channels from script, and the property most worth checking between them, that one channel's answer does not use up the other's, has no natural place in the fixture.

I give both helpers a name that defaults to `channel`. `Recorder` binds the name plus a colon and a space as a prefix, and the callback puts that prefix before the JSON. `MakeChannel` passes the same name to the recorder and to `SetGlobal`. The name a script uses is then the name that appears in the list, and calls without an argument still create the global `channel`.

The alternative is one list per channel, which would also attribute answers. It would lose the order between channels, though, and the comment in `Recorder` says that several recorders append to the same list in the order they run. I want to keep that, because a single comparison then checks the source, the content, the order and the number of answers together. A struct with two fields would do it as well, but gtest would need help to print it, while strings print readably.

Take two channels, `first` and `second`, where the script runs `second.sendReply('b')` and then `second.sendReply.call(first, 'a')`. With recorders that keep only JSON, the list would be `"b"`, `"a"`, and it would be the same if the second call had somehow reached another callback. With the prefix the list is `second: "b"`, `first: "a"`. The borrowed method matters here because it shows that the receiver decides which channel answers, not the object the function was read from.

The existing expectations have to change with the recorder, since each entry now starts with its name. The reply in the first test becomes `channel: {"value":[1,"two"]}` instead of the bare object. This makes those comparisons stricter. In the error test the static `AnswerWithError` gets a recorder called `unheld`, so its entry can no longer be confused with one from the channel.

The first test tries a bare function and a bare symbol as replies that cannot be cloned. A more likely mistake in a real handler is a function buried inside an otherwise ordinary value. I add `[1, () => 1]`, which must also give false and leave the answer available. The checks that follow already assert that `answered()` is false and the list is empty, so they cover this case without repetition.

Falsy replies deserve their own test. A handler that answers `null`, `false`, `0` or an empty string has answered, and an implementation that judged success by the value would get this wrong. For the input `0`, the first `sendReply` must return true, the following `sendReply('again')` must return false, and the list must be exactly `channel: 0`. The four literals are chosen so that their source text equals their JSON, which lets one loop build both the script and the expectation. I leave `undefined` out because it has no JSON form and the recorder would then be testing the stringifier.

The garbage collection test says in a comment that the answer leaves from a task of its own, yet it looks at the list only after `RunUntilIdle`. An answer sent directly during collection would pass too. That difference matters, because running a reply callback in the middle of collection is a different situation from running it in a normal task. I check that the list is empty between the collection and the run loop. This relies on `CollectAllGarbage` not driving the base task loop; its declared job is only to get the weak callbacks run, so that is probably safe.

The same test covers only a channel that never answered. The opposite case is a channel that is collected after it has answered, which must not add an error. On its own such a test could pass simply because nothing was collected. I therefore make three channels in one handle scope: one replies with true, one gets the page-gone error, and one is left silent. After collection and the run loop, the list must hold the two early answers and then the never-answered error from `silent` alone. The third entry shows that the collection really took place.

`ErrorAnswersNeedNoScriptContext` depends on its comment that the isolate has no current context after `Exit`. If the fixture ever entered the context twice, the test would still pass while checking nothing of interest. Asserting that `GetCurrentContext()` is empty turns that assumption into a check. I also send a second error with the other reason through the same channel, and the first reason must stand. If the second one got through, the list would contain an extra `channel` entry.

The header states that `AnswerWithError` accepts a null isolate once the error records are prepared, and this path serves answers given during teardown. I prepare the records explicitly and then answer with a null isolate for both reasons. The recorder still reads the bytes with the test's own isolate, so only the making of the answer goes without one. I do not test the unprepared state, because the records may well be shared across tests in one process, and the result would then depend on the order in which the tests run.

Finally, the receiver test claims that a call on a plain object does not spend the real channel's answer, but an empty list alone does not prove it: an answer could have been discarded without being sent. A valid `channel.sendReply(1)` afterwards must return true and leave exactly `channel: 1`. All of this stays in the test fixture and its cases, so the channel itself needs no change. What the tests should pin down is which channel answered, with what, and how many times.

@@ -19,13 +19,13 @@
 
 class IpcReplyChannelTest : public testing_support::BindingTest {
  protected:
-  // A callback that keeps every answer it is given, as JSON.
-  IpcReplyChannel::ReplyCallback Recorder() {
+  // A callback that keeps every answer it is given, as "<name>: <JSON>".
+  IpcReplyChannel::ReplyCallback Recorder(const std::string& name = "channel") {
     // The callback writes through a pointer to the fixture's list, so several recorders in one
-    // test append to the same list in the order they are run.
-    return base::BindOnce([](std::vector<std::string>* answers, v8::Isolate* isolate,
-                             ipc::CloneableMessage message) { answers->push_back(Read(isolate, message)); },
-                          &answers_, isolate());
+    // test append to the same list in the order they are run; the name tells their answers apart.
+    return base::BindOnce([](std::vector<std::string>* answers, std::string prefix, v8::Isolate* isolate,
+                             ipc::CloneableMessage message) { answers->push_back(prefix + Read(isolate, message)); },
+                          &answers_, name + ": ", isolate());
   }
 
   static std::string Read(v8::Isolate* isolate, const ipc::CloneableMessage& message) {
@@ -46,13 +46,13 @@
     return std::string(*text, text.length());
   }
 
-  // Makes a channel reachable from scripts as `channel`.
-  IpcReplyChannel* MakeChannel() {
-    auto [object, channel] = IpcReplyChannel::Create(isolate(), Recorder());
+  // Makes a channel reachable from scripts as the global `name`, which also marks its answers.
+  IpcReplyChannel* MakeChannel(const std::string& name = "channel") {
+    auto [object, channel] = IpcReplyChannel::Create(isolate(), Recorder(name));
     EXPECT_NE(channel, nullptr);
     // The global also keeps the object reachable, so garbage collection does not take the channel
     // while a test uses the returned pointer.
-    SetGlobal("channel", object);
+    SetGlobal(name, object);
     return channel;
   }
 
@@ -66,6 +66,8 @@
   // not use up the answer, so the object sent afterwards still goes out.
   EXPECT_EQ(RunToString("String(channel.sendReply(() => 1))"), "false");
   EXPECT_EQ(RunToString("String(channel.sendReply(Symbol('s')))"), "false");
+  // Nor can a value that holds one further in.
+  EXPECT_EQ(RunToString("String(channel.sendReply([1, () => 1]))"), "false");
   EXPECT_FALSE(channel->answered());
   EXPECT_TRUE(answers_.empty());
   EXPECT_TRUE(RunToBool("channel.sendReply({ value: [1, 'two'] })"));
@@ -73,7 +75,30 @@
   EXPECT_FALSE(RunToBool("channel.sendReply('again')"));
   // An error after a successful reply is dropped: the list below still holds one entry.
   channel->ReplyWithError(kNeverAnsweredError);
-  EXPECT_EQ(answers_, (std::vector<std::string>{R"({"value":[1,"two"]})"}));
+  EXPECT_EQ(answers_, (std::vector<std::string>{R"(channel: {"value":[1,"two"]})"}));
+}
+
+TEST_F(IpcReplyChannelTest, FalsyValuesAreAnswersToo) {
+  // Each literal reads the same in script and in JSON.
+  for (const char* value : {"null", "false", "0", "\"\""}) {
+    answers_.clear();
+    MakeChannel();
+    EXPECT_TRUE(RunToBool(std::string("channel.sendReply(") + value + ")")) << value;
+    EXPECT_FALSE(RunToBool("channel.sendReply('again')")) << value;
+    EXPECT_EQ(answers_, (std::vector<std::string>{std::string("channel: ") + value}));
+  }
+}
+
+TEST_F(IpcReplyChannelTest, TwoChannelsAnswerIndependently) {
+  IpcReplyChannel* first = MakeChannel("first");
+  IpcReplyChannel* second = MakeChannel("second");
+  EXPECT_TRUE(RunToBool("second.sendReply('b')"));
+  EXPECT_TRUE(second->answered());
+  EXPECT_FALSE(first->answered());
+  // The receiver decides which channel answers, not the object the method was read from.
+  EXPECT_TRUE(RunToBool("second.sendReply.call(first, 'a')"));
+  EXPECT_TRUE(first->answered());
+  EXPECT_EQ(answers_, (std::vector<std::string>{R"(second: "b")", R"(first: "a")"}));
 }
 
 TEST_F(IpcReplyChannelTest, AChannelCollectedUnansweredAnswersOnceWithTheNeverAnsweredError) {
@@ -84,9 +109,28 @@
     ASSERT_NE(IpcReplyChannel::Create(isolate(), Recorder()).second, nullptr);
   }
   CollectAllGarbage();
-  // The answer leaves from a task of its own.
+  // The answer leaves from a task of its own, so the collection alone has sent nothing yet.
+  EXPECT_TRUE(answers_.empty());
   base::RunLoop().RunUntilIdle();
-  EXPECT_EQ(answers_, (std::vector<std::string>{R"({"error":"Reply was never sent"})"}));
+  EXPECT_EQ(answers_, (std::vector<std::string>{R"(channel: {"error":"Reply was never sent"})"}));
+}
+
+TEST_F(IpcReplyChannelTest, ChannelsCollectedAfterTheirAnswerStaySilent) {
+  {
+    v8::HandleScope scope(isolate());
+    IpcReplyChannel* replied = IpcReplyChannel::Create(isolate(), Recorder("replied")).second;
+    IpcReplyChannel* failed = IpcReplyChannel::Create(isolate(), Recorder("failed")).second;
+    // Never answered: its error below shows that the collection took place.
+    IpcReplyChannel* silent = IpcReplyChannel::Create(isolate(), Recorder("silent")).second;
+    ASSERT_TRUE(replied && failed && silent);
+    EXPECT_TRUE(replied->SendReply(isolate(), v8::True(isolate())));
+    failed->ReplyWithError(kPageGoneError);
+  }
+  CollectAllGarbage();
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"replied: true",
+                                                R"(failed: {"error":"The page has been closed."})",
+                                                R"(silent: {"error":"Reply was never sent"})"}));
 }
 
 TEST_F(IpcReplyChannelTest, ErrorAnswersNeedNoScriptContext) {
@@ -96,15 +140,27 @@
     // With the context left, the isolate has no current one, so both error paths have to build
     // their answers without it.
     entered->Exit();
+    EXPECT_TRUE(isolate()->GetCurrentContext().IsEmpty());
     channel->ReplyWithError(kPageGoneError);
-    IpcReplyChannel::AnswerWithError(isolate(), Recorder(), kNeverAnsweredError);
+    // The first reason stands: a second error is dropped.
+    channel->ReplyWithError(kNeverAnsweredError);
+    IpcReplyChannel::AnswerWithError(isolate(), Recorder("unheld"), kNeverAnsweredError);
     // Entered again before the block ends, since the script run below needs it.
     entered->Enter();
   }
   // An error counts as the answer too, so a later reply from the script is refused.
   EXPECT_FALSE(RunToBool("channel.sendReply(1)"));
-  EXPECT_EQ(answers_, (std::vector<std::string>{R"({"error":"The page has been closed."})",
-                                                R"({"error":"Reply was never sent"})"}));
+  EXPECT_EQ(answers_, (std::vector<std::string>{R"(channel: {"error":"The page has been closed."})",
+                                                R"(unheld: {"error":"Reply was never sent"})"}));
+}
+
+TEST_F(IpcReplyChannelTest, PreparedErrorRecordsNeedNoIsolate) {
+  IpcReplyChannel::PrepareErrorRecords(isolate());
+  // The recorders read with the test's isolate; only the answers are made without one.
+  IpcReplyChannel::AnswerWithError(nullptr, Recorder("gone"), kPageGoneError);
+  IpcReplyChannel::AnswerWithError(nullptr, Recorder("silent"), kNeverAnsweredError);
+  EXPECT_EQ(answers_, (std::vector<std::string>{R"(gone: {"error":"The page has been closed."})",
+                                                R"(silent: {"error":"Reply was never sent"})"}));
 }
 
 TEST_F(IpcReplyChannelTest, TheReplyMethodChecksItsReceiver) {
@@ -114,6 +170,8 @@
   // by it.
   EXPECT_NE(RunExpectingException("channel.sendReply.call({}, 1)"), "");
   EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(RunToBool("channel.sendReply(1)"));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"channel: 1"}));
 }
 
 }  // namespace
